The callsign tests check reading, formatting, splitting and joining separately, and each check goes one way only. Nothing confirms that a normalised address, written out with its padding and SSID, reads back as the same address. Nor is it confirmed that display text stays put when formatted again, or that a path survives being split, formatted and joined.

Please cover those round trips. Include a base that is too long with a two-digit SSID, and paths with a blank element at the start, in the middle or at the end. A mismatch between these functions would silently alter a callsign or path. Library behaviour should not change.

The checks I am extending all run in one direction. The normalising loop compares `address.base` and `address.ssid` with the expected values and stops there. The formatting loop compares `formatCallsign(input)` with `expected` and never feeds `expected` back in. The join checks pass hand-written element texts to `joinPath`, so they do not show that it accepts what the other functions produce.

That leaves a gap where the functions meet. `CallsignAddress` holds a base padded with spaces to six characters and a separate SSID, while `formatCallsign` takes text. Code that holds an address and wants display text therefore has to write the address out as text first, padding included. If that padding ended the callsign instead of being skipped, the SSID after it would be lost, and a check on the first reading alone need not reveal it.

I want one small helper, `addressText`, that writes the padded base, a hyphen and the SSID. It always writes the SSID, even when it is 0, because the text is meant to be a literal rendering of the address and not a display form. Reusing `formatCallsign` for this step would hide the padding, which is the part most worth exercising. Adding an overload that takes an address would be neater for callers, but it belongs to the library's interface and is not needed to test the present one.

In the normalising loop, each address goes through `addressText` and `normaliseCallsign` again, and the result is compared with the row's expected base and SSID. For example, an address with base `"AB    "` and SSID 10 is written as `"AB    -10"`, and it must come back with the same base and SSID. Today the loop finishes after the first reading and never tries that text. Because the check sits inside the loop, every row gets it, and a row added later gets it too.

In the formatting loop, the extra check is that `formatCallsign(expected)` equals `expected`. Take the row whose input is `"a b-15"`: at present the only call gives `"AB-15"` and the row is done. With the new check, `"AB-15"` is formatted as well and must stay `"AB-15"`. The blank results matter here too, since `"      -64"` gives an empty string, and the empty string must then format to itself. I also add `"n0callxyz-15"`, which should give `"N0CALL-15"`. That is the longest display text, nine characters, and it combines a base that is too long with a two-digit SSID.

For paths, a helper named `displayPath` splits the text, formats each address through `addressText`, and joins the results without a limit. Paths already in display form must come back unchanged, among them `"A,,B"`, where the blank element in the middle has to keep both commas. Leaving the limit at its default is deliberate, because truncation would be a separate reason for the text to differ, and the 18 and 19 character checks already cover the limit.

Not every path is preserved exactly, and the test should say so openly. `",WIDE2-1"` splits into a blank element and `WIDE2-1`, but joining those two gives `"WIDE2-1"`, so the leading comma disappears. A trailing comma adds no element, so `"WIDE1-1,"` becomes `"WIDE1-1"`. A path holding just a space becomes empty, and an explicit SSID of 0 is dropped, so `"WIDE1-0,B"` becomes `"WIDE1,B"`. I put these in a second table with their expected results, and I check that each result passes through again without further change.

All of these expectations describe behaviour the functions should already have, so no library code needs to change. The streamed input or path in each new check identifies the failing case, which matters because the loops cover many rows with the same assertion. I keep to plain loops over vectors, as the surrounding tests do, instead of introducing parameterised tests for a few rows.

@@ -16,6 +16,11 @@
     std::string base;
     std::int32_t ssid;
 };
+
+// Writes an address out literally: the padded base, a hyphen and the SSID, even when that is 0.
+std::string addressText(const CallsignAddress& address) {
+    return std::string(address.base.data()) + "-" + std::to_string(address.ssid);
+}
 
 TEST(NormaliseCallsignTest, ReadsBaseAndSsidByTheTextRules) {
     // The rows pin the text rules. Letters are upper-cased. Spaces, tabs, control bytes and bytes
@@ -54,6 +59,11 @@
         EXPECT_EQ(std::string(address.base.data()), c.base) << c.input;
         EXPECT_EQ(address.base[6], '\0') << c.input;
         EXPECT_EQ(address.ssid, c.ssid) << c.input;
+
+        // Written out with its padding, the address reads back as the same address.
+        const CallsignAddress again = normaliseCallsign(addressText(address));
+        EXPECT_EQ(std::string(again.base.data()), c.base) << c.input;
+        EXPECT_EQ(again.ssid, c.ssid) << c.input;
     }
 }
 
@@ -72,9 +82,13 @@
         {"n0call-9", "N0CALL-9"}, {"NOCALL-0", "NOCALL"}, {"N0CALL -0", "N0CALL"},
         {"      -0", ""},         {"-7", "-7"},           {"      -64", ""},
         {"a b-15", "AB-15"},
+        // The longest display text: six characters, a hyphen and two digits.
+        {"n0callxyz-15", "N0CALL-15"},
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(formatCallsign(input), expected) << input;
+        // Formatting display text again changes nothing.
+        EXPECT_EQ(formatCallsign(expected), expected) << input;
     }
 }
 
@@ -119,5 +133,32 @@
     EXPECT_EQ(joinPath({"ABCDEF-12", "ABCDEF-12"}, 19), "ABCDEF-12,ABCDEF-12");
 }
 
+// Splits a path, formats every address and joins the texts again.
+std::string displayPath(std::string_view path) {
+    std::vector<std::string> texts;
+    for (const CallsignAddress& address : splitPath(path)) {
+        texts.push_back(formatCallsign(addressText(address)));
+    }
+    return joinPath(texts);
+}
+
+TEST(PathRoundTripTest, KeepsADisplayPathAndTidiesTheRest) {
+    const std::vector<std::string> unchanged = {"", "N0CALL", "WIDE1-1,WIDE2-1", "A,,B",
+                                                "ABCDEF-12,-3"};
+    for (const auto& path : unchanged) {
+        EXPECT_EQ(displayPath(path), path) << path;
+    }
+
+    // A blank element at either end and an SSID of 0 leave no trace in the text.
+    const std::vector<std::pair<std::string, std::string>> tidied = {
+        {"WIDE1-1,", "WIDE1-1"}, {",WIDE2-1", "WIDE2-1"}, {",-3", "-3"},
+        {" ", ""},               {"WIDE1-0,B", "WIDE1,B"},
+    };
+    for (const auto& [path, expected] : tidied) {
+        EXPECT_EQ(displayPath(path), expected) << path;
+        EXPECT_EQ(displayPath(expected), expected) << path;
+    }
+}
+
 }  // namespace
 }  // namespace qz5
